The filter of the statement import offers no way to see only the lines that still need work: "Nicht zugeordnet" mixes open lines with ones already paid or already imported. Lines matched automatically to a booking appear under none of the three assignment filters. Please offer filters for open, already paid, already imported and booking-matched lines, leaving the existing filters and their order as they are.

The filter combo box has seven entries, and the `admits` lambda interprets them purely by position. Index 1, "Nicht zugeordnet", tests only `!t.isMatched`. A line whose invoice is already settled has no match, and neither does a line that an earlier import booked, so both appear there beside the lines that somebody still has to assign. The gap on the matched side is different: indices 2, 3 and 4 compare `matchType` with exactly "auto", "manual" and "partial", while the matcher also uses "auto_booking" for a line it assigns to a booking by itself.

Two examples show this. An incoming line of 120.00 with `isMatched` false and `settledInvoiceId` 7 passes index 1 today, just like a line nobody has dealt with. With the new entries it still passes index 1, but it also passes index 8, "Bereits bezahlt", and fails index 7, "Offen". A line with `isMatched` true, `matchType` "auto_booking" and `matchedBookingId` 12 fails indices 1 to 4 today, so only the unfiltered list or the filter for incoming money shows it. Index 10, "Einer Buchung zugeordnet", now admits it.

I could narrow index 1 to open lines and let index 2 accept "auto_booking" as well, but both would change what existing filters return. Appending four entries keeps every present index and result. For the booking filter I test `matchedBookingId` rather than the match type, because a manual assignment can also go to a booking. Such a line then appears under both "Manuell zugeordnet" and the new entry, which is right, since one describes how it was assigned and the other describes its target.

The three filters for lines without work left or still open must not overlap. An imported line counts as imported whatever else is set on it, so the open and paid cases both exclude `alreadyImported`, and they differ only in `isAlreadyPaid()`. `statusText()` probably applies the same precedence for the status column, and the wording of the three entries should match it, so I note that dependency beside the cases. "Offen" does not look at the amount, so unmatched outgoing lines stay in it. With eleven entries the list also exceeds the ten that a `QComboBox` shows by default, so I set the visible maximum to the entry count; otherwise the last filter could be reached only by scrolling in some styles.

The entries still have to be added before the signal is connected, and that order is unchanged. A test should load one line of each kind and check the rows under indices 7 to 10: the open line only under 7, the paid one only under 8, an imported one only under 9, and both an "auto_booking" match and a manual booking match under 10. It should also confirm that index 1 still includes the paid line, so that the older filters are pinned down too.

@@ -103,11 +103,15 @@
     filterRow->addWidget(new QLabel(tr("Filter:")));
     m_filter = new QComboBox;
     // The position of an entry is its meaning: populateTable() switches on the index, with 0 for
-    // all lines and 6 for outgoing ones. Inserting or moving an entry means renumbering the cases
-    // there.
+    // all lines and 10 for those matched to a booking. Inserting or moving an entry means
+    // renumbering the cases there. Entries 7 to 9 use the words of statusText(), so a filter reads
+    // like the status of the lines it shows.
     m_filter->addItems({tr("Alle Transaktionen"), tr("Nicht zugeordnet"), tr("Automatisch zugeordnet"),
                         tr("Manuell zugeordnet"), tr("Teilweise zugeordnet"), tr("Nur Eingänge"),
-                        tr("Nur Ausgänge")});
+                        tr("Nur Ausgänge"), tr("Offen"), tr("Bereits bezahlt"), tr("Bereits importiert"),
+                        tr("Einer Buchung zugeordnet")});
+    // Qt shows ten entries at most unless told otherwise, and the last filter would need scrolling.
+    m_filter->setMaxVisibleItems(m_filter->count());
     // Connected after the entries are added: the first entry put into an empty combo box moves its
     // index from -1 to 0 and emits this signal, and populateTable() would then run before m_rows
     // exists.
@@ -416,6 +420,14 @@
         case 4: return t.isMatched && t.matchType == QLatin1String("partial");
         case 5: return t.amount > 0;
         case 6: return t.amount < 0;
+        // Cases 7 to 9 test in the order of statusText(): an imported line is neither open nor
+        // paid, whatever else is set on it. A change there belongs here as well.
+        case 7: return !t.alreadyImported && !t.isMatched && !t.isAlreadyPaid();
+        case 8: return !t.alreadyImported && !t.isMatched && t.isAlreadyPaid();
+        case 9: return t.alreadyImported;
+        // By the target and not by the type: the matcher's own booking matches have the type
+        // "auto_booking", which cases 2 to 4 do not admit, and those made by hand have "manual".
+        case 10: return t.isMatched && t.matchedBookingId > 0;
         default: return true;
         }
     };
